Typing text into the program under test works for letters, digits and spaces, but text with punctuation, such as "Hello, Pia!" or "a+b", fails the test. Typed text should accept the printable ASCII characters that the keyboard layout produces with or without Shift, so that journeys can enter ordinary sentences. A character with no such key should still fail the test.

Type currently knows two special cases. A space is sent as "space", and a capital from A to Z is sent as its lower-case letter with Shift held around it. Any other character goes to Key as a one-character string. Key is declared to take X keysym names, and for letters and digits the name is the character itself, so those work. Punctuation has names of its own: "." is period and "!" is exclam. Passing "." therefore names no keysym, and the lookup probably ends in an exception. A "+" is worse, because Key takes it as the separator between modifiers.

There is a second gap behind the names. Even if "!" were translated to exclam, Type holds Shift only for capitals, so on a US layout the bare key would type "1". A table of punctuation names with a Shift flag for each would fix both gaps, but it would fix one layout in the code. Xlib already has the facts: the keysym of a printable ASCII character equals its code, XKeysymToString gives its name, and XkbKeycodeToKeysym says what a key produces at a given shift level. So I ask the server's layout, through a small helper, ChordOf, that turns one character into the string Key expects. This needs the XKBlib.h header, which belongs to Xlib.

On a US layout, "Pia" currently presses p with Shift around it, then i and a. Under the new code the strings are "shift+P", "i" and "a"; P and p share a keycode, so the same keys go down. For "a+b", the present code hands Key a bare "+" as its second character. The new code hands it "shift+plus", where the only "+" is the separator. A "." becomes "period" without Shift, because the key's level 0 already matches.

Since Key already accepts modifiers, Type no longer needs to press and release Shift itself. One small timing difference follows: any pacing wait in Key should now come before Shift goes down rather than while it is held, and a failed wait should then no longer leave Shift pressed. Each character still goes through Key, so pacing applies as before. The journey that types "Pia" should see the same letters arrive.

Control characters and the bytes of non-ASCII text fall outside the range from space to "~", so they get no keycode and throw "no key for" with the character. The same happens when neither level 0 nor level 1 of the key gives the character, for instance when the layout needs a third level. Checking level 0 for marks as well as letters matters for a layout where a symbol such as "<" has an unshifted key. A test should type a capital, a plain mark, a shifted mark and "+" into a text field and compare the text; it should also check that a newline throws.

@@ -10,6 +10,7 @@
 #include "XDisplay.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -43,6 +44,21 @@
   // instead of sending nothing.
   if (code == 0) throw std::runtime_error("no key for " + name);
   return code;
+}
+
+// The keys that type one character, written as Key takes them: "a" for 'a', "shift+A" for 'A' and,
+// on a US layout, "shift+exclam" for '!'.
+std::string ChordOf(Display* dpy, char c) {
+  // The keysym of a printable ASCII character equals its code; no other character is typed.
+  const bool printable = c >= ' ' && c <= '~';
+  const KeySym sym = printable ? static_cast<KeySym>(c) : NoSymbol;
+  const KeyCode code = printable ? XKeysymToKeycode(dpy, sym) : 0;
+  // Level 0 is what the key gives alone, level 1 what it gives with Shift; the layout decides.
+  for (int level = 0; code != 0 && level < 2; ++level) {
+    if (XkbKeycodeToKeysym(dpy, code, 0, level) == sym)
+      return std::string(level == 1 ? "shift+" : "") + XKeysymToString(sym);
+  }
+  throw std::runtime_error("no key for " + std::string(1, c));
 }
 
 // A window may vanish between finding it and reading it: such errors are
@@ -438,24 +454,9 @@
 }
 
 void XDisplay::Type(const std::string& text) {
-  KeyCode shift = XKeysymToKeycode(dpy_, XK_Shift_L);
-  for (char c : text) {
-    // A space is sent by its keysym name; other characters are looked up by their one-character
-    // string.
-    const std::string sym = c == ' ' ? "space" : std::string(1, c);
-    const bool upper = c >= 'A' && c <= 'Z';
-    if (upper) {
-      XTestFakeKeyEvent(dpy_, shift, True, CurrentTime);
-      Sync();
-    }
-    // Upper-case letters are the lower-case key with Shift held around it, and each character goes
-    // through Key, so pacing applies to every one.
-    Key(upper ? std::string(1, static_cast<char>(c - 'A' + 'a')) : sym);
-    if (upper) {
-      XTestFakeKeyEvent(dpy_, shift, False, CurrentTime);
-      Sync();
-    }
-  }
+  // Capitals and shifted marks are their key with Shift held around it, and each character goes
+  // through Key, so pacing applies to every one.
+  for (char c : text) Key(ChordOf(dpy_, c));
 }
 
 QImage XDisplay::Grab() {
